The tests for `paintField` check too little about the image being painted. The field is only painted into a premultiplied ARGB32 image of exactly its own size, although RGB32, plain ARGB32 and larger images are accepted too. The refusal test uses one overload, looks at pixel (0, 0) at most, and its small image is short in both directions. A stray write or a one-sided size check would go unnoticed. Please cover the accepted formats, larger images, images one column or one row short, and a copy sharing the painted image's pixels, checking whole images.

The header promises several things about the target image of `paintField`. The field goes into the top left of an RGB32, ARGB32 or ARGB32 premultiplied image that is at least as large as the field, and nothing is painted otherwise. A copy that shares the image's pixels is not affected, because the image detaches. The tests pin down only a small part of that contract, so I want to extend them without changing what they already prove.

In `paintedFieldFollowsThePaintingRule`, both `fromColumns` and `fromBlock` are created as `columns` by `rows` images in `Format_ARGB32_Premultiplied`. With 328 columns and 252 rows, the field fills the image completely. The comparison loop runs over the same bounds, so it cannot detect a write beyond the field. The green fill only shows pixels inside the field that were never written.

The refusal test has the opposite weakness. Its small image is 5 by 5 for a 10 by 10 field, so it is too narrow and too short at once. A check that looked at the width alone, or at the height alone, would still reject it. The test then reads only pixel (0, 0), and the `Format_Indexed8` image is not inspected at all after the call. Only the overload taking one block is called there, although the overload taking column pointers has the same contract.

The common need is a comparison of a whole image against a field placed in its top left corner. I add a helper, `wrongPixel`, which walks over the full width and height of the image. Inside the field it expects the colour from `paintedRgb`, and outside it expects green. It returns a description of the first wrong pixel, or an empty string. Comparing that string with `QString()` in a `QCOMPARE` keeps the position, the two colours and, inside the field, the field value in the failure message.

I return text instead of calling `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in. The calling test would carry on after a failure and might report the same fault again. With a returned string, the `QCOMPARE` stands in the test function itself and stops it at the first mismatch.

The same helper also serves the refusal case. If I pass a field of 0 columns and 0 rows, no pixel counts as inside, so the whole image must still be green. That replaces the single look at pixel (0, 0) with a check of each pixel, and it needs no second loop.

Green works as a marker because it is no gray, no ramp colour and no status colour. A second helper, `greenImage`, creates and fills the images for all these tests. The indexed format needs special care here: a new `Format_Indexed8` image has an empty colour table, so reading a pixel from it gives no meaningful colour. The helper therefore puts green into the table before filling, and the indexed image can then be checked like the others.

For the accepted images, I add `format` and `margin` columns to the data of the painting test. The four existing mappings are combined with three formats and with margins of 0 and 5, which makes 24 rows. Margin 0 keeps the present exact-size case. I pass the format as an `int`, as the type already is, and cast it back in `greenImage`, so the test does not depend on the enum being registered as a metatype.

Pixel (328, 0) shows the difference that the margin makes. Today the image is 328 pixels wide, so its last column is 327 and that pixel does not exist; a painter that wrote one column too many could not be caught by the loop. With a margin of 5, the image is 333 by 257. Pixel (328, 0) is then outside the field and must still be green, and if it is not, the message says that it lies outside the field. Pixel (0, 0) still gets the painting rule's colour, and the explicit black or white check after the loop stays in place.

The refusal sizes are chosen so that each one rules out a particular wrong condition. A 9 by 10 image has enough rows but is one column short, so a check on the height alone would let it through. A 20 by 9 image is wide enough and holds 180 pixels against the field's 100, yet it is one row short. A check on the width alone, or on the number of pixels, would accept it. Today neither size is tried; with the new rows, both must come back entirely green from both overloads.

The existing refusal cases remain as rows: 5 by 5, `Format_RGBA8888`, `Format_Indexed8` and the null image. A `QImage` built with a size of 0 by 0 is null, so that row goes through the same body. For it, the fill does nothing and the helper has no pixels to visit, which means the row still only requires the calls to return. It now does so for the column pointers as well.

The shared copy needs its own small test. Qt images share their pixel data until one of them is written through a call that detaches. If `paintField` ever obtained its scan lines in a way that skipped the detach, a copy kept elsewhere would silently change. The new test copies a green 10 by 10 image, paints a field of the value 50 into the original, and then requires the field in the original and plain green in the copy.

The extra cost is moderate. Each of the 24 rows compares two images of at most 333 by 257 pixels, and `paintedRgb` is evaluated once for each field pixel of each image. I considered a smaller field for the additional formats, but then the new cases would not exercise the same data as the existing ones, and the painting test would need two kinds of setup.

These checks all rest on what the header states, so I expect the present implementation to satisfy them; that still has to be confirmed by running the test. I deliberately do not assert anything the header leaves open, such as a particular return or warning when an image is refused. The comment at the top also gains a sentence about the target image, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * as a whole column-major field through both paintField overloads. Every path must agree with the
  * single-value colour, and painting additionally follows paintedRgb's rule. Status codes 65300,
  * 65400 and 65500 keep fixed colours whose exceptions depend on the type and the range, as the
- * colours rows lay out.
+ * colours rows lay out. A painted field covers the top left of its image and leaves the rest as it
+ * was; an unsuitable image is not painted at all.
  */
 #include "render/ImageColorizer.h"
 #include "support/TestMain.h"
@@ -42,6 +43,41 @@
     if (value > colorizer.rangeMax() && !status)
         value = 65300;
     return colorizer.color(value, type).rgb();
+}
+
+// Pure green is no gray and no ramp or status colour, so it marks pixels that were not painted.
+constexpr QRgb kGreen = 0xff00ff00;
+
+QImage greenImage(const QSize& size, int format)
+{
+    QImage image(size, static_cast<QImage::Format>(format));
+    // An indexed image can only show green once its colour table holds it.
+    if (image.format() == QImage::Format_Indexed8)
+        image.setColorTable({kGreen});
+    image.fill(QColor(kGreen));
+    return image;
+}
+
+// Checks a whole image against a field in its top left: paintedRgb's colour inside the field and
+// green outside it. Describes the first wrong pixel; the text is empty when there is none.
+QString wrongPixel(const ImageColorizer& colorizer, const std::vector<int>& field, int columns, int rows,
+                   int type, const QImage& image)
+{
+    for (int c = 0; c < image.width(); ++c) {
+        for (int r = 0; r < image.height(); ++r) {
+            const bool inside = c < columns && r < rows;
+            const QRgb expected = inside ? paintedRgb(colorizer, field[c * rows + r], type) : kGreen;
+            if (image.pixel(c, r) != expected)
+                return QStringLiteral("pixel (%1, %2) %3: %4, expected %5")
+                    .arg(c)
+                    .arg(r)
+                    .arg(inside ? QStringLiteral("of %1").arg(field[c * rows + r])
+                                : QStringLiteral("outside the field"))
+                    .arg(rgbText(image.pixel(c, r)))
+                    .arg(rgbText(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     void scanLinesMatchTheReference();
     void paintedFieldFollowsThePaintingRule_data();
     void paintedFieldFollowsThePaintingRule();
+    void paintingLeavesACopyOfTheImageAlone();
+    void paintingIntoAnUnsuitableImageIsRefused_data();
     void paintingIntoAnUnsuitableImageIsRefused();
 };
 
@@ -312,10 +350,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::addRow("grayscale 0..4095") << 0 << 0 << 4095;
-    QTest::addRow("forward ramp 0..30000") << 1 << 0 << 30000;
-    QTest::addRow("reversed ramp 500..20000") << 2 << 500 << 20000;
-    QTest::addRow("reversed ramp, negative maximum") << 2 << -50 << -10;
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("margin");
+    // Each format that paintField accepts, in an image of the field's size and in a larger one.
+    for (int format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int margin : {0, 5}) {
+            QTest::addRow("grayscale 0..4095, format %d, margin %d", format, margin)
+                << 0 << 0 << 4095 << format << margin;
+            QTest::addRow("forward ramp 0..30000, format %d, margin %d", format, margin)
+                << 1 << 0 << 30000 << format << margin;
+            QTest::addRow("reversed ramp 500..20000, format %d, margin %d", format, margin)
+                << 2 << 500 << 20000 << format << margin;
+            QTest::addRow("reversed ramp, negative maximum, format %d, margin %d", format, margin)
+                << 2 << -50 << -10 << format << margin;
+        }
+    }
 }
 
 void TestImageColorizer::paintedFieldFollowsThePaintingRule()
@@ -323,6 +372,8 @@
     QFETCH(int, type);
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, format);
+    QFETCH(int, margin);
     const int columns = 328;
     const int rows = 252;
     // A distance field: a gradient inside a ROI, no data around it, status codes spread in.
@@ -355,26 +406,13 @@
 
     ImageColorizer colorizer;
     colorizer.setRange(min, max);
-    QImage fromColumns(columns, rows, QImage::Format_ARGB32_Premultiplied);
-    // The green fill reveals any pixel that paintField leaves unwritten.
-    fromColumns.fill(Qt::green);
+    const QSize size(columns + margin, rows + margin);
+    QImage fromColumns = greenImage(size, format);
     colorizer.paintField(columnPointers.data(), columns, rows, type, fromColumns);
-    QImage fromBlock(columns, rows, QImage::Format_ARGB32_Premultiplied);
-    fromBlock.fill(Qt::green);
+    QCOMPARE(wrongPixel(colorizer, field, columns, rows, type, fromColumns), QString());
+    QImage fromBlock = greenImage(size, format);
     colorizer.paintField(field.data(), columns, rows, type, fromBlock);
-
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const QRgb expected = paintedRgb(colorizer, field[c * rows + r], type);
-            if (fromColumns.pixel(c, r) != expected || fromBlock.pixel(c, r) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of %3: %4, expected %5")
-                                     .arg(c)
-                                     .arg(r)
-                                     .arg(field[c * rows + r])
-                                     .arg(rgbText(fromColumns.pixel(c, r)))
-                                     .arg(rgbText(expected))));
-        }
-    }
+    QCOMPARE(wrongPixel(colorizer, field, columns, rows, type, fromBlock), QString());
     // Through the painting rule, 65000 at (0, 0) becomes 65300, which is white in grayscale and
     // black on a ramp.
     if (type == 0)
@@ -383,25 +421,51 @@
         QCOMPARE(fromBlock.pixel(0, 0), ImageColorizer::kBlack);
 }
 
+void TestImageColorizer::paintingLeavesACopyOfTheImageAlone()
+{
+    ImageColorizer colorizer;
+    colorizer.setRange(0, 100);
+    const std::vector<int> field(10 * 10, 50);
+    QImage image = greenImage(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+    // The copy shares its pixels with the image until paintField writes.
+    const QImage copy = image;
+    colorizer.paintField(field.data(), 10, 10, 0, image);
+    QCOMPARE(wrongPixel(colorizer, field, 10, 10, 0, image), QString());
+    // Checked as a field of 0 x 0, the copy must be green everywhere.
+    QCOMPARE(wrongPixel(colorizer, field, 0, 0, 0, copy), QString());
+}
+
+void TestImageColorizer::paintingIntoAnUnsuitableImageIsRefused_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::addRow("too small both ways") << QSize(5, 5) << premultiplied;
+    QTest::addRow("one column short") << QSize(9, 10) << premultiplied;
+    // More pixels than the field has, but a row too few.
+    QTest::addRow("one row short") << QSize(20, 9) << premultiplied;
+    // A null image has no pixels to check; the row only requires the calls to return.
+    QTest::addRow("null image") << QSize(0, 0) << premultiplied;
+    QTest::addRow("32 bits, but not QRgb pixels") << QSize(10, 10) << int(QImage::Format_RGBA8888);
+    QTest::addRow("wrong depth") << QSize(10, 10) << int(QImage::Format_Indexed8);
+}
+
 void TestImageColorizer::paintingIntoAnUnsuitableImageIsRefused()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, format);
     ImageColorizer colorizer;
     colorizer.setRange(0, 100);
-    std::vector<int> field(10 * 10, 50);
-    QImage small(5, 5, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::green);
-    colorizer.paintField(field.data(), 10, 10, 0, small);
-    // An image smaller than the field is left untouched, so its first pixel stays green.
-    QCOMPARE(small.pixel(0, 0), QColor(Qt::green).rgb());
-    QImage indexed(10, 10, QImage::Format_Indexed8);
-    QImage bytes(10, 10, QImage::Format_RGBA8888);
-    bytes.fill(Qt::green);
-    colorizer.paintField(field.data(), 10, 10, 0, bytes); // 32 bits, but not QRgb pixels
-    QCOMPARE(bytes.pixel(0, 0), QColor(Qt::green).rgb());
-    colorizer.paintField(field.data(), 10, 10, 0, indexed); // wrong depth: nothing written
-    QImage null;
-    // Painting into a null image writes nothing; the test only requires the call to return.
-    colorizer.paintField(field.data(), 10, 10, 0, null);
+    const std::vector<int> field(10 * 10, 50);
+    std::vector<const int*> columnPointers(10);
+    for (int c = 0; c < 10; ++c)
+        columnPointers[c] = field.data() + c * 10;
+    // Neither overload may write a pixel, so the image stays green as for a field of 0 x 0.
+    QImage image = greenImage(size, format);
+    colorizer.paintField(columnPointers.data(), 10, 10, 0, image);
+    QCOMPARE(wrongPixel(colorizer, field, 0, 0, 0, image), QString());
+    colorizer.paintField(field.data(), 10, 10, 0, image);
+    QCOMPARE(wrongPixel(colorizer, field, 0, 0, 0, image), QString());
 }
 
 KESTRANE_TEST_MAIN(TestImageColorizer)
